Changing the supplier on a stored supplier bill leaves the payment date worked out for the previous supplier, so the bill can be saved with the wrong terms. The payment date should be worked out again when the supplier changes, on stored and new bills alike, even before a project is chosen. Changing only the project should leave the payment date alone, including one typed by hand.

Today both `Pr` and `Spk` have an `OnChange` handler that only calls `keyChange`. That function returns at once unless the dataset is in `dsInsert`, and returns again while either key field is null. Only after both tests does it set `Num` and call `monChange` for the payment date. The first test is right for the number, because an existing bill must keep the number its invoices point to. The payment date sits behind the same test only because it shares the function, so a supplier change in `dsEdit` never reaches it. The bill form locks the key according to `HasInvoices()`, so a stored bill without invoices is probably where a user can still replace the supplier.

The shared path also causes a smaller fault in the other direction. On a new bill, a change of project reaches `monChange` too, although the comment there says the date depends on the supplier and the month. A payment date that the user has typed is therefore worked out again when only the project is corrected.

I separate the two results by what they depend on. `keyChange` keeps the number and its two tests, and the `Spk` handler calls `keyChange` and then `monChange` with the `Mon` field of the same dataset. Moving the `monChange` call above the `dsInsert` test would be shorter, but `keyChange` does not know which field changed, so a project change on a stored bill would then also overwrite a typed date. Calling `monChange` from the supplier handler only when the state is `dsEdit` would mend stored bills, but it would leave the project fault on new ones.

Take a stored bill with work month 15 April 2024, whose first supplier's terms give 30 June and whose new supplier's terms give 31 May. Under the present code the date stays 30 June after the supplier is replaced, whereas with the new handler it becomes 31 May and `Num` is unchanged. Now take a new bill with both keys filled and 10 July typed as the payment date. Correcting the project today replaces 10 July with the calculated date; afterwards the bill gets a new number and 10 July stays. A new bill whose supplier is entered before its project also gets its date immediately, where today it waits for the project.

`newRecord` must still set `Mon` before the key, since the supplier handler reads it, but its comment credits `keyChange` with the payment date and has to be corrected. An emptied supplier still goes to `monChange`, which probably leaves the date as it stands; that should be checked. Tests should pin the stored bill's new date and unchanged number, the typed date surviving a project change on a new bill, and the date appearing when the supplier is entered first. A default project and supplier should still give a new record both its number and its payment date.

@@ -60,7 +60,12 @@
     bills.BeforePost = [this](TDataSet &ds) { checkBill(ds); };
     bills.AfterOpen = [this](TDataSet &ds) {
         F(ds, "Pr").OnChange = [this](TField &) { keyChange(); };
-        F(ds, "Spk").OnChange = [this](TField &) { keyChange(); };
+        // The payment date follows the supplier on a stored bill as on a new one. The project has
+        // no part in it, so a change of project leaves the date, perhaps typed by hand, as it is.
+        F(ds, "Spk").OnChange = [this](TField &f) {
+            keyChange();
+            monChange(F(*f.DataSet(), "Mon"));
+        };
         F(ds, "Mon").OnChange = [this](TField &f) { monChange(f); };
         // The work month reads "mm/yy" however the bills were opened again.
         F(ds, "Mon").OnGetText = [](TField &f, QString &text, bool) { text = MonthYearShortStr(f.Value()); };
@@ -127,8 +132,8 @@
     return fifteenth(base.addMonths(-1));
 }
 
-// The dates are set before the key because a complete key sets off keyChange, which works out the
-// payment date from Mon. While Spk is still empty, setting Mon leaves the payment date alone.
+// The dates are set before the key because setting Spk works out the payment date from Mon. While
+// Spk is still empty, setting Mon leaves the payment date alone.
 void TBillRules::newRecord(TDataSet &ds)
 {
     const QDate today = Today();
@@ -154,6 +159,8 @@
 void TBillRules::keyChange()
 {
     TNukTable &bills = *m_dm.Tb_Bills;
+    // Only the number is settled here. The payment date must also follow a new supplier on an
+    // existing bill, so the handler of Spk sees to it, outside the tests below.
     // Only a new bill is numbered. An existing bill keeps its number, since its invoices point to
     // it through Hm.Bill.
     if (bills.State() != TDataSetState::dsInsert)
@@ -161,9 +168,6 @@
     if (F(bills, "Pr").IsNull() || F(bills, "Spk").IsNull())
         return;
     F(bills, "Num").SetAsInteger(NextBillNumber());
-    // The payment date depends on the supplier as well as the month, so a new supplier needs it
-    // worked out again.
-    monChange(F(bills, "Mon"));
 }
 
 void TBillRules::monChange(TField &mon)
